With `--summary`, a run reports its speed once, when it ends. A long CI job is silent about its pace until then, a job killed outright leaves no figure at all, and a phase that runs slowly disappears into the overall ratio.

Add `--summary-every TIME`, which also reports on standard error while the run goes on, at intervals of virtual time: how far it is, the host time spent, the overall ratio and the ratio since the previous report. It should turn `--summary` on, and refuse a malformed or zero TIME. The final line must stay as it is, and a grep for it must not match the new ones.

Today the only place where this feature reports anything is `ending`, and `app/main.cpp` calls that hook once for each feature when the run is over. It takes the host time since `wall_`, the virtual time since `virt_`, and divides one by the other. That is enough for a short run. For a long one, nothing shows the pace until the end, and if the process is killed with a signal it cannot handle, `ending` never runs and the figures are lost. The single ratio is also an average, so a slow phase between two fast ones cannot be seen in it.

The `Feature` interface already has the hook I need: `on_slice` runs after every slice of virtual time, which is a few milliseconds long. I measure the interval in virtual time and not in host time. Virtual time is exact and the same on every run, so two runs of the same image that are sliced alike report at the same points and their lines can be compared. An interval in host time would put the lines somewhere else each time. The drawback is that a run whose virtual time stands still prints nothing, which I accept, because there is no progress to report then.

To decide when a line is due, I divide the virtual time covered by `every_` and compare the quotient with `ticks_`, the quotient at the last line. Remembering the time of the last line and waiting a full interval from there would be as short, but each line would then slip by up to a slice and the slips would add up. With the quotient, each line comes at the first slice end at or after a multiple of the interval. Computing the next due time by addition could also overflow for a very large TIME, which the division avoids.

Take `--summary-every 5s`, with a slice ending at 5.003s of virtual time after 0.5s on the host. At present nothing is printed there. With the new code the quotient is 1, `ticks_` is 0, and the line gives 10.01x both overall and since the previous report, because the first stretch starts at setup. If a later slice ends at 10.001s after 2.5s on the host, the quotient is 2. The line then gives 4.00x overall but 2.50x for the last stretch, and that second figure is what exposes a slow phase.

Some edge cases follow from this. If TIME is shorter than a slice, the quotient jumps by more than one and a single line covers the jump, so there is at most one line per slice. If a debugger takes the board back to an earlier point after setup, the quotient falls to `ticks_` or below, and nothing is printed until the run gets past the last reported interval again. That keeps `virt - last_virt_` from wrapping around. Host time includes any pause, exactly as the final figure does, so the two stay consistent.

The option value goes through `parse_duration`, which already refuses malformed, empty and signed text. Zero is a valid duration there, but it would be a division by zero here, so `validate` refuses it too, with a `CLI::ValidationError` that names the option. I test the option's `count()` and not whether the text is empty, so that an empty value is refused and not silently ignored. A valid value sets `on_`, since asking for reports along the way without the final one makes little sense.

The new lines start with `s3cev40: progress:` and not `s3cev40: summary:`, so a script that greps for the summary still finds one line. They flush standard output and call `end_console_line()` first, as `ending` does, because the firmware's console may have left a line open. The clock reading and the ratio move into `host_seconds` and `speed`, which both hooks share. The expressions are unchanged, including 0.0 when no host time has passed, so the final line keeps its values.

A test should run a small image with `--summary-every 1s` for a few virtual seconds and check the number of progress lines, their virtual times, and that exactly one summary line follows. It should also check that `0`, `abc` and an empty value are refused, and that plain `--summary` prints no progress line. The ratios depend on the host, so a test should check only their form.

@@ -10,6 +10,13 @@
 // whoever ended it said: end_reason()).
 // Virtual time and the counts are exact (the same on every run); the host
 // time is not.
+//
+// `--summary-every TIME` turns it on and also reports during the run, each
+// time another TIME of virtual time has passed (at the end of that slice):
+//
+//   s3cev40: progress: virtual 5.003000s, host 0.500s, 10.01x, 10.01x since the last report
+//
+// the last ratio being that of the stretch since the line before (or the start).
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +37,18 @@
     run.add_flag("--summary", on_,
                  "at the end, print one line: virtual time, host time, their ratio, instructions, "
                  "cycles, exit status and why");
+    every_option_ = run.add_option("--summary-every", every_text_,
+                                   "TIME: also print a progress line every TIME of virtual time (10s); "
+                                   "turns --summary on");
+  }
+
+  void validate(RunSettings&) override {
+    if (every_option_->count() == 0) return;
+    const std::optional<Time> every = parse_duration(every_text_);
+    if (!every || *every == 0)
+      throw CLI::ValidationError("--summary-every", "'" + every_text_ + "' is not a time above zero");
+    every_ = *every;
+    on_ = true;
   }
 
   void setup(Board& b, RunSettings&) override {
@@ -41,11 +60,28 @@
     wall_ = std::chrono::steady_clock::now();
   }
 
+  void on_slice(Board& b) override {
+    if (!started_ || every_ == 0) return;
+    const Time virt = b.now() - virt_;
+    // Whole intervals, not time since the last line: the lines do not drift.
+    if (virt / every_ <= ticks_) return;
+    ticks_ = virt / every_;
+    const double host = host_seconds();
+    std::fflush(stdout);
+    end_console_line();
+    std::fprintf(stderr, "s3cev40: progress: virtual %s, host %.3fs, %.2fx, %.2fx since the last report\n",
+                 format_time(virt).c_str(), host, speed(virt, host),
+                 speed(virt - last_virt_, host - last_host_));
+    std::fflush(stderr);
+    last_virt_ = virt;
+    last_host_ = host;
+  }
+
   void ending(Board& b, int& code) override {
     if (!started_) return;
-    const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    const double host = host_seconds();
     const Time virt = b.now() - virt_;
-    const double ratio = host > 0 ? static_cast<double>(virt) / kSecond / host : 0.0;
+    const double ratio = speed(virt, host);
     const std::string why = end_reason().empty() ? "the run ended" : end_reason();
     std::fflush(stdout);
     end_console_line();
@@ -59,6 +95,21 @@
   }
 
  private:
+  // Host seconds since setup.
+  double host_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+  }
+  // Virtual seconds per host second.
+  static double speed(Time virt, double host) {
+    return host > 0 ? static_cast<double>(virt) / kSecond / host : 0.0;
+  }
+
+  CLI::Option* every_option_ = nullptr;
+  std::string every_text_;
+  Time every_ = 0;  // between progress lines; 0: none
+  Time ticks_ = 0;  // whole intervals passed at the last progress line
+  Time last_virt_ = 0;
+  double last_host_ = 0;
   bool on_ = false, started_ = false;
   Time virt_ = 0;
   std::uint64_t instructions_ = 0, cycles_ = 0;
